The "On Order" row of the style history grid can contradict the two rows it is worked out from. When "Ordered" or "Delivered" shows "n/a" because its figures could not be read, the next recalculation treats that as 0, so "On Order" turns blank or shows a number nobody can trust. Marking either row as failed, or clearing it, also leaves the previous "On Order" figure standing. "On Order" should read "n/a" for a size while either source figure is unreadable, and should follow when either row is marked failed or cleared. A blank there tells the user nothing is outstanding.

"On Order" is a derived row. `UpdateOnOrder` takes the text of the `hrOrdered` and `hrDelivered` cells of each size column, converts both with `toLongLong()`, subtracts them, and writes the difference when it is above 0 and an empty string otherwise. Its comment says that empty or non-numeric cells count as 0. That is right for an empty cell, because a size without orders has ordered nothing. It is wrong for the one non-numeric text this class writes itself, `kFailed`, which `MarkFailed` puts in every size column when a row's figures could not be read.

Suppose the history could not be read, so that "Ordered", "Delivered" and "On Order" all show "n/a" for a size. Loading any further figures recomputes "On Order", as the comment at the top of the file states. Today both conversions give 0, the difference is 0, and the "On Order" cell becomes empty while its two source cells still say "n/a". The enquiry form marks the history rows and `hrOnOrder` as failed, and the sales between two dates are loaded by a separate statement, so this sequence can probably happen in normal use.

A single failed row does more harm. With "Ordered" at 10 and "Delivered" at "n/a", the present calculation is 10 - 0, and "On Order" shows 10 as if nothing had been delivered. With "Ordered" at "n/a" and "Delivered" at 4, it is 0 - 4 and the cell is blank. In both cases the correct answer is that the difference is unknown, so the cell should show "n/a".

There is a second way for the rows to disagree. `MarkFailed` and `ClearRow` write only the row they are given. If a size has 10 ordered, 4 delivered and 6 on order, `MarkFailed(hrOrdered)` leaves the 6 in place beside an "n/a", and `ClearRow(hrOrdered)` leaves it beside an empty cell. The cause is the same: "On Order" depends on two rows, but these functions change those rows without bringing it up to date.

I put the calculation for one size into a small file-local function, `OnOrderText`, which takes the two cell texts. It returns `kFailed` if either text is `kFailed`, and otherwise does the same subtraction as before. `UpdateOnOrder` then only reads the two cells and writes the result. A second helper, `FeedsOnOrder`, names the two source rows, and `ClearRow` and `MarkFailed` call `UpdateOnOrder` when the row they have just written is one of them. For the examples above, 10 and "n/a" now give "n/a", and so do "n/a" and 4. Clearing the ordered row of the 10 and 4 size gives 0 - 4, so the old 6 disappears and the cell is blank.

One alternative is to skip the recalculation when the loaded statement has no order figures. That would protect the "n/a" from a sales load, but an explicit call of `UpdateOnOrder` would still turn a failed figure into 0. Another is to remember failed rows in a member, which needs a change to the class declaration and a second record that has to be kept in step with the grid. The cells already hold the state, and reading it from them means that a proper figure written over an "n/a" makes the calculation work again without any reset.

Existing behaviour holds for ordinary figures. 10 ordered and 12 delivered still give an empty cell, an empty cell still counts as 0, and so does any other text that is not a number. `Clear` goes through `FillRow` directly and empties every row from 1 up, so it needs no recalculation. The extra column after the sizes stays out of reach, because `UpdateOnOrder` and `MarkFailed` both stop before it.

Callers can notice two things. Marking or clearing "Ordered" or "Delivered" now also rewrites "On Order", and a recalculation no longer wipes the "n/a" that goes with a failed source row. The form's own `MarkFailed(hrOnOrder)` becomes redundant after it has marked the order rows, but it writes the same text and does no harm. An "n/a" put on "On Order" alone, with two readable source rows, is still replaced at the next recalculation, which is right because the difference is then known.

A test should mark both source rows as failed, call `UpdateOnOrder`, and expect "n/a" in each size column and an empty cell in the column after them. It should also cover one failed row beside a number, in both directions, and then a real figure written over the "n/a", which must bring the difference back. Finally, `ClearRow(hrOrdered)` on a size with 10, 4 and 6 should leave "On Order" empty, while `ClearRow(hrSalesBetween)` should leave the 6 alone.

@@ -3,6 +3,8 @@
  * AddSize adds a column per size and maps its PLU to it, and Load places each figure in its PLU's
  * column and then recomputes "On Order". The PLU map is what ties figures to columns, and Reset
  * empties it before a colour's sizes are loaded.
+ * "On Order" follows the "Ordered" and "Delivered" rows: marking or clearing one of them recomputes
+ * it too, and a size with either figure unreadable shows kFailed there, not a blank or a number.
  */
 #include "InfoGridClass.h"
 
@@ -10,6 +12,27 @@
 #include "KvStringGrid.h"
 
 #include <vector>
+
+namespace {
+
+// The two rows "On Order" is worked out from: it has to change whenever one of them does.
+bool FeedsOnOrder(int row) { return row == hrOrdered || row == hrDelivered; }
+
+// True for the text MarkFailed writes: a figure that could not be read, unlike an empty cell,
+// which is a size without such movements.
+bool IsFailed(const QString& text) { return text == QLatin1String(TInfoGridClass::kFailed); }
+
+// The "On Order" text of one size, from the texts of its ordered and delivered cells.
+QString OnOrderText(const QString& ordered, const QString& delivered) {
+  // With one of the two unknown the difference is unknown as well.
+  if (IsFailed(ordered) || IsFailed(delivered)) return QLatin1String(TInfoGridClass::kFailed);
+  // Empty or other non-numeric cells count as 0: ordered 10, delivered 12 gives -2, which leaves
+  // the cell empty.
+  const qint64 onOrder = ordered.toLongLong() - delivered.toLongLong();
+  return onOrder > 0 ? QString::number(onOrder) : QString();
+}
+
+}  // namespace
 
 const char* const TInfoGridClass::kLabels[kRows] = {
     "",          "Stock",    "Min Stock", "Max Stock",   "Ordered", "Delivered",    "On Order",
@@ -62,10 +85,10 @@
 
 void TInfoGridClass::UpdateOnOrder() {
   for (int col = 1; col + 1 < grid_->ColCount(); ++col) {
-    const qint64 onOrder = grid_->Cell(col, hrOrdered).toLongLong() - grid_->Cell(col, hrDelivered).toLongLong();
-    // Empty or non-numeric cells count as 0: ordered 10, delivered 12 gives -2, which leaves the
-    // cell empty.
-    grid_->SetCell(col, hrOnOrder, onOrder > 0 ? QString::number(onOrder) : QString());
+    // Read from the cells each time, so a figure written over a failed one counts again.
+    const QString ordered = grid_->Cell(col, hrOrdered);
+    const QString delivered = grid_->Cell(col, hrDelivered);
+    grid_->SetCell(col, hrOnOrder, OnOrderText(ordered, delivered));
   }
 }
 
@@ -78,9 +101,15 @@
   for (int row = 1; row < kRows; ++row) FillRow(row, QString());
 }
 
-void TInfoGridClass::ClearRow(int row) { FillRow(row, QString()); }
+void TInfoGridClass::ClearRow(int row) {
+  FillRow(row, QString());
+  // The difference shown so far was worked out from the figures just emptied.
+  if (FeedsOnOrder(row)) UpdateOnOrder();
+}
 
 void TInfoGridClass::MarkFailed(int row) {
   // The empty column after the sizes stays empty.
   for (int col = 1; col + 1 < grid_->ColCount(); ++col) grid_->SetCell(col, row, QLatin1String(kFailed));
+  // Without the ordered or the delivered figures "On Order" is unknown too.
+  if (FeedsOnOrder(row)) UpdateOnOrder();
 }
